Sample the easing curves over their whole run in the tests. The check that the vector overloads agree with the float ones looks at one moment, a fifth of the way through. The later half of the InOut curves and the later arcs of BounceOut are therefore never compared there, and a vector overload that went wrong after the middle would pass. SineInOut has no known value past 0.25, and BackInOut is missing from the overshoot test. We want both halves of the InOut curves checked in these tests, with every existing check kept as strict as it is.

The weakness is in where the tests sample, not in what they compare. VectorOverloadsEaseEachComponentWithTheSameTime fixes t at 0.3 and T at 1.5 in its loop, so every curve with vector overloads is compared with its float version at a share of 0.2 and nowhere else. For a curve with one formula that is a thin but fair sample. For a curve that changes formula along the way, it exercises the first piece and says nothing about the others.

Two families change formula. The InOut curves run a half-size In and then a half-size Out, so they switch at the middle, and 0.2 always lies in the first half. BounceOut consists of four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909, so 0.2 lies in the first arc. The header declares separate float, Vector2 and Vector3 functions for these curves, except for the float-only ElasticInOut, and a mistake in a later branch of one vector overload is precisely what this test ought to notice.

QuadInOut on the y component, which runs from 10 to 4, shows the consequence. At the present share of 0.2 the curve is 2 * 0.04 = 0.08, so y is 9.52, and a correct overload and one with a broken second half both give that. At 0.8 the right share is 1 - 2 * 0.04 = 0.92 and y is 4.48. An overload that stayed on the first-half formula would use 2 * 0.64 = 1.28 and return 2.32. Today nothing in this test evaluates that point. With a sample at 0.8 the two results differ by more than 2, and the test fails as it should.

I want one set of shares that the sweeps use together, so that coverage does not depend on which test somebody happens to read. The values 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9 and 0.95 include all five that the duration and range test uses now, so that test loses nothing. They place samples on both sides of the middle and in each arc of BounceOut. The 0.05 is there for BounceIn, which is BounceOut played backwards: its smallest hop lies before about 0.091, and a list starting at 0.1 would miss it.

The duration and range test already looks at both halves, but its last share is 0.9, just short of the fourth bounce arc at 0.909. Moving it to the common list brings in 0.95 and closes that gap. Its T is 0.5, a power of two, so multiplying a share by T introduces no rounding of its own, and the present tolerance of 2e-5 remains comfortable at the new shares.

In the vector test I keep the comparison at t = 0.3 exactly as it is, with EXPECT_FLOAT_EQ, and put the sweep beside it. Simply replacing the fixed time by a loop over EXPECT_FLOAT_EQ is tempting, but that macro allows four units in the last place of the value. The z component runs from -2 to 6 and passes through zero; with Linear that happens at a share of 0.25. Close to zero those units are tiny, so a harmless difference in the order of operations could look like a failure.

For the sweep I therefore use EXPECT_NEAR with Tol, which scales with the larger end of the range. For z that is 1.2e-5 and for y 2e-5. The wrong result in the QuadInOut example is off by about 2.16, so this margin hides nothing of interest. Because the strict comparison at the old time stays, no existing check becomes weaker. Members whose v3 is null are still skipped before either vector pointer is called.

Agreement between overloads does not help if the float curve is itself wrong late on, so the shape of the second half needs checking too. The class comment in the header describes an InOut curve as a half-size In followed by a half-size Out, and an Out as its In turned round. It follows that the shares at u and at 1 - u add up to 1. This holds for BackInOut and ElasticInOut as well, although their halves are not simply half of the plain In curve, because each half is still the other one turned round.

A separate test can check that sum for every table entry whose name ends in InOut, so an InOut curve added to the table later is covered without further work. At u = 0.5 the same sum forces the midpoint to 0.5. I allow 1e-5 here, because 1 - u is itself rounded and ElasticInOut multiplies time by a large angular factor. std::string::ends_with is available, since the engine header already relies on a defaulted comparison operator from C++20.

Symmetry alone does not fix a shape, because any curve with matching halves would satisfy it. SineInOut is pinned only at 0.25, with 0.14644661, so I also add rows for 0.5 and 0.75. The first is 0.5, and the second is (1 - cos(0.75 * pi)) / 2 = 0.85355339. That is one minus the existing value, as the symmetry requires, but it is written down as a number in its own right.

The overshoot test compares BackIn and BackOut for s = 3 and s = 1 and leaves BackInOut out. The same comparison works at 0.15 and 0.85. BackInOut scales s by 1.525 first, so at 0.15 an s of 3 gives 0.045 * (5.575 * 0.3 - 4.575), about -0.131, while an s of 1 gives about -0.035. At 0.85 the results mirror these above the end value, about 1.131 against 1.035. The header also says that s = 0 makes the curve equal CubicInOut, and that can be checked at all the shares, so both halves are covered.

All the new expectations follow from documented behaviour or from the formulas, so they should pass with the curves as they are. The opening comment of the file lists what the sweeps cover, so it needs to mention the symmetry of the InOut curves and the wider comparison of overloads.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves by running them through one table of function pointers, so that a curve
  * added to the table is picked up by the sweeping tests without new code. Those sweeps cover the
- * ends of a curve, its scaling to other durations and ranges, and agreement between the float and
- * vector overloads. Fixed points looked up by name then pin the actual shape, which the sweeps
- * alone would not notice changing. Arguments run in the order elapsed time, total time, start
- * value, end value.
+ * ends of a curve, its scaling to other durations and ranges, the symmetry of the InOut curves, and
+ * agreement between the float and vector overloads in both halves of a curve. Fixed points looked
+ * up by name then pin the actual shape, which the sweeps alone would not notice changing. Arguments
+ * run in the order elapsed time, total time, start value, end value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // 1.70158) = -0.0876975, the BackIn value in the points below, so changing it means recomputing
 // the Back points.
 constexpr float kOvershoot = 1.70158f;
+
+// Shares of the total time at which the sweeps sample a curve. They lie on both sides of the
+// middle, where the InOut curves change formula, and in each of the four arcs of BounceOut, which
+// meet at about 0.364, 0.727 and 0.909. BounceIn runs through the same arcs backwards, so 0.05 is
+// needed to reach its smallest one.
+constexpr float kShares[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f};
 
 using F1 = float (*)(float, float, float, float);
 using F2 = V2 (*)(float, float, const V2&, const V2&);
@@ -156,6 +162,8 @@
       {"SineIn", 0.5f, 0.29289322f},
       {"SineOut", 0.5f, 0.70710678f},
       {"SineInOut", 0.25f, 0.14644661f},
+      {"SineInOut", 0.5f, 0.5f},
+      {"SineInOut", 0.75f, 0.85355339f},
       {"ExpIn", 0.5f, 0.03125f},
       {"ExpOut", 0.5f, 0.96875f},
       {"ExpInOut", 0.25f, 0.015625f},
@@ -186,13 +194,30 @@
   }
 }
 
+// The second half of an InOut curve is its first half turned round the middle, so the values at u
+// and at 1 - u add up to 1 on the unit range. At u = 0.5 this also puts the midpoint at 0.5. Back
+// and Elastic are no exception: their halves are not half of the plain In curve, but they still
+// mirror each other.
+TEST(Easing, InOutHalvesMirrorEachOther) {
+  for (const Member& m : kMembers) {
+    if (!m.name.ends_with("InOut")) continue;
+    for (float u : kShares) {
+      SCOPED_TRACE(m.name + " at u=" + std::to_string(u));
+      const float value = m.f(u, 1.f, 0.f, 1.f);
+      const float mirrored = m.f(1.f - u, 1.f, 0.f, 1.f);
+      // Wider than for the known points, because 1 - u is rounded and ElasticInOut magnifies that.
+      EXPECT_NEAR(value + mirrored, 1.f, 1e-5f);
+    }
+  }
+}
+
 // Every curve depends on time only through t / totaltime and on the ends
 // only through min + (max - min) * curve, so any duration and range must
 // agree with the unit curve.
 TEST(Easing, DurationAndRangeOnlyScaleTheUnitCurve) {
   const float T = 0.5f, a = 2.f, b = -4.f;
   for (const Member& m : kMembers) {
-    for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    for (float u : kShares) {
       SCOPED_TRACE(m.name + " at u=" + std::to_string(u));
       const float unit = m.f(u, 1.f, 0.f, 1.f);
       // For QuadIn at u = 0.5 the unit value is 0.25, so the result must be 2 - 6 * 0.25 = 0.5.
@@ -209,7 +234,20 @@
   for (const Member& m : kMembers) {
     if (!m.v3) continue;
     SCOPED_TRACE(m.name);
-    const float t = 0.3f, T = 1.5f;
+    const float T = 1.5f;
+    // z passes through zero on its way from -2 to 6. EXPECT_FLOAT_EQ allows next to nothing there,
+    // so the sweep uses a tolerance that follows the range instead of the value.
+    for (float u : kShares) {
+      SCOPED_TRACE("at u=" + std::to_string(u));
+      const V3 swept3 = m.v3(u * T, T, a, b);
+      const V2 swept2 = m.v2(u * T, T, V2(a), V2(b));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(swept3[i], m.f(u * T, T, a[i], b[i]), Tol(a[i], b[i])) << "component " << i;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(swept2[i], m.f(u * T, T, a[i], b[i]), Tol(a[i], b[i])) << "component " << i;
+    }
+    // One early time, a fifth of the way through, is held to the stricter comparison.
+    const float t = 0.3f;
     const V3 v = m.v3(t, T, a, b);
     const V2 w = m.v2(t, T, V2(a), V2(b));
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], m.f(t, T, a[i], b[i])) << "component " << i;
@@ -231,6 +269,16 @@
   // 0.7 mirrors this above the end value, 1.162 against 1.036.
   EXPECT_LT(Easing::BackIn(0.3f, 1.f, 0.f, 1.f, 3.f), Easing::BackIn(0.3f, 1.f, 0.f, 1.f, 1.f));
   EXPECT_GT(Easing::BackOut(0.7f, 1.f, 0.f, 1.f, 3.f), Easing::BackOut(0.7f, 1.f, 0.f, 1.f, 1.f));
+  // BackInOut does both, one in each half, with s scaled by 1.525 first. At u = 0.15 an overshoot
+  // of 3 gives 0.045 * (5.575 * 0.3 - 4.575), about -0.131, against -0.035 for 1. At 0.85 the
+  // values are 1.131 and 1.035.
+  EXPECT_LT(Easing::BackInOut(0.15f, 1.f, 0.f, 1.f, 3.f), Easing::BackInOut(0.15f, 1.f, 0.f, 1.f, 1.f));
+  EXPECT_GT(Easing::BackInOut(0.85f, 1.f, 0.f, 1.f, 3.f), Easing::BackInOut(0.85f, 1.f, 0.f, 1.f, 1.f));
+  // Scaling leaves an s of 0 at 0, so both halves are then plain cubics.
+  for (float u : kShares) {
+    SCOPED_TRACE("BackInOut without overshoot at u=" + std::to_string(u));
+    EXPECT_NEAR(Easing::BackInOut(u, 1.f, 0.f, 1.f, 0.f), Easing::CubicInOut(u, 1.f, 0.f, 1.f), 1e-6f);
+  }
 }
 
 }  // namespace
